The handicap and farm-fitting tests leave several documented paths unchecked. There is no case for a rookie pitcher who is hittable enough after the first scaling step. `ScaleToFillInLevel` has no test at all, although it promises the fill-in handicap without recomputed values, and no change for a level outside 1 to 3. `FitPlayerToFarmLevel` has no case where an AAA player becomes ready after some strengthening, or where an AA player is weakened until he is no longer ready for AAA. Please cover these paths, so that a regression in them fails a test. Existing checks must stay.

The handicaps and the farm fit both contain decisions: a second step that may or may not happen, a level that may be rejected, and a loop that stops when a callback changes its answer. A test that exercises one outcome of such a decision says nothing about the other outcome. I want the missing outcomes covered without touching what is already checked.

The farm-fitting case at the end shows the gap well. It hands in a readiness callback that always returns false, expects `kFarmFitMaxRounds` calls, and expects the player to have more hits than before. That pins the round limit of the strengthening loop. It does not pin the normal way out, where the player becomes ready after a few rounds. An implementation that ignored a positive answer after the first round would still pass that check.

For the normal way out I use a callback that records the hits it sees and answers true on its fourth call. The loop should then ask four times and stop, so there are three strengthening rounds between the first and the last question. The last recorded hits must exceed the first, and the finished player must still have the last recorded hits. The equality matters most, because it catches an extra round after the player is already ready.

The same callback also checks that each question concerns `kRosterLevelAAA`. The header describes weakening against the level above for AA and A, so an AAA player should not be measured against the majors. The existing count of `kFarmFitMaxRounds` for a callback that always refuses agrees with this, because a further question about another level would raise the count.

The AA case is the mirror image. For roster level 2 the callback says ready on the first three calls and not ready on the fourth, and for any other level it counts the call and says ready. I expect four questions about AAA, one other question, fewer hits at the last AAA question than at the first, and final hits equal to the last ones seen. The single other question shows that no strengthening follows once the player suits his own level.

I do not write exact hit counts into these two cases. The size of a round is described only as a few per cent, and a number here would tie the test to a tuning value instead of to the stopping rule. With a few per cent per round, three rounds should move a hit count of this size by several hits even after rounding, so comparing the last with the first is safe. I leave out a check between every pair of neighbouring rounds, because it would add little.

`ScaleToFillInLevel` is declared as the same handicap as `ApplyFillInLevelHandicap`, but without the recomputation of the display ratings and values. The natural test is therefore a comparison. I copy one player, scale the copy with the full routine and the original with the bare one, and require equal hits, average and homers against right-handers, as well as equal hits against left-handers. Doing this for levels 1, 2 and 3 needs no knowledge of the individual level factors.

The neighbouring case already has the concrete arithmetic for level 1: 165 hits become 157, from 165 x 0.5 x 1.9 = 156.75, and 20 homers stay at 20, from 19.95. The farm batter in my comparison also starts at .300, so at level 1 both routines should give him 157 hits as well. Repeating that literal would check the same fact twice, while the comparison checks that the two entry points agree.

The absence of a recomputation needs something to detect it. I set `BattingValue` to 7777 and the first entry of `BattingRatingsVsRight` to 99 before the bare scaling. The player record documents the average rating as 0 to 10, so 99 cannot be a recomputed rating, and a value of 7777 is very unlikely to be one. If the function started to recompute, these marks would probably be overwritten and the case would fail.

For a rejected level the header promises false and nothing changed. I try -1, 0 and 4. The value 4 is the interesting one, because it is `kRosterLevelA` in the roster numbering, whereas the fill-in numbering calls A level 3. Mixing the two scales is an easy mistake, and the return value is what tells the caller about it. I run each level for a batter and for a pitcher, since the two probably take different branches.

Checking that nothing changed field by field would be long and would miss fields. The split lines are padding-free records whose sizes and standard layout are asserted in their header, so comparing bytes is valid. A small template over `std::memcmp` covers both `SplitBattingLine` and `SplitPitchingLine`. The player is a plain copy of the one kept for comparison, so all bytes start out equal. I compare the split batting and split pitching lines against both hands, because those are the lines the handicap works on.

The rookie pitcher case needs a pitcher who clears the .280 bar after the first step. With .240 against right-handers he starts at 132 hits and reaches 198, which is .360. With .200 against left-handers he starts at 110 and reaches 165, which is .300. Both are above .280, so the factor 1.2 must not follow. If it were applied unconditionally, the results would be 238 and 198, and both expectations would fail. I leave homers allowed out of this case, because their factor is not needed to tell the two outcomes apart.

Several of these cases need the same starting batter that the A-level farm case builds by hand: right-handed, position 3, .300 and 30 homers on both sides. I move that setup into a helper next to the existing one and let the A-level case use it. The values are identical, so that case asks exactly what it asked before. The alternative is to copy seven assignments into each new case, and then nobody could see at a glance that the cases share a starting point.

Two standard headers are needed, `<cstring>` for the byte comparison and `<vector>` for the recorded hits. The opening comment says that expected counts are written out as arithmetic, which is no longer the whole story, so I add a sentence about the comparisons. None of the new cases scripts or seeds random draws. The existing level case expects exact results without any seed, so the handicap is evidently deterministic there, and the fitting cases compare only values observed within one run.

@@ -4,9 +4,13 @@
  * level. Where a case needs a particular random outcome, the first test scripts the raw draws and
  * clears them at the end. The pitcher test instead seeds the generator and checks ranges over 400
  * players. Expected counts are written as the same arithmetic the routines should do: a rate times
- * its factors, plus 0.5, truncated.
+ * its factors, plus 0.5, truncated. Cases about which steps run, rather than how large they are,
+ * compare two players or the hits that the readiness callback saw.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "players/RateSplits.h"
 #include "platform/Random.h"
@@ -28,6 +32,25 @@
     p.BattingRates.HomeRuns = 20;
     p.BattingRates.Walks = 60;
     return p;
+}
+
+// A right-handed batter with .300 and 30 homers against both hands, before any scaling.
+CPlayer FarmBatter() {
+    CPlayer p;
+    p.Bats = 'R';
+    p.Throws = 'R';
+    p.Position = 3;
+    p.BattingRatesVsRight.Average = 0.300;
+    p.BattingRatesVsLeft.Average = 0.300;
+    p.BattingRatesVsRight.HomeRuns = 30;
+    p.BattingRatesVsLeft.HomeRuns = 30;
+    return p;
+}
+
+// The split lines are records without padding, so equal bytes mean that no field changed.
+template <typename Line>
+bool SameLine(const Line& a, const Line& b) {
+    return std::memcmp(&a, &b, sizeof(Line)) == 0;
 }
 } // namespace
 
@@ -144,6 +167,18 @@
     EXPECT_EQ(p.PitchingRatesVsRight.Triples, 4);
 }
 
+// The factor 1.2 is only for a pitcher who is still below .280 after the first step. This one is
+// above it on both sides, so his hits are multiplied by 1.5 and nothing else.
+TEST(Handicaps, RookiePitcherHittableEnoughIsScaledOnce) {
+    CPlayer p;
+    p.IsPitcher = 1;
+    p.PitchingRatesVsRight.OpponentAverage = 0.240;  // 132 hits
+    p.PitchingRatesVsLeft.OpponentAverage = 0.200;   // 110 hits
+    ApplyRookieHandicap(p);
+    EXPECT_EQ(p.PitchingRatesVsRight.Hits, 198);  // 132 x 1.5 = 198 (.360)
+    EXPECT_EQ(p.PitchingRatesVsLeft.Hits, 165);   // 110 x 1.5 = 165 (.300)
+}
+
 TEST(Handicaps, LevelFactorsMultiplyLeftToRight) {
     CPlayer p;
     p.BattingRatesVsRight.Average = 0.300;  // 165 hits
@@ -153,17 +188,46 @@
     EXPECT_EQ(p.BattingRatesVsRight.HomeRuns, 20);  // 20 x 0.35 x 1.9 x 1.5 = 19.95
 }
 
+TEST(Handicaps, ScalingAloneGivesTheSameRatesButNoNewValues) {
+    for (int farmLevel : {1, 2, 3}) {
+        CPlayer scaled = FarmBatter();
+        CPlayer full = scaled;
+        // Marks that a recomputation of the ratings and values would overwrite.
+        scaled.BattingValue = 7777;
+        scaled.BattingRatingsVsRight[0] = 99;
+        EXPECT_TRUE(ScaleToFillInLevel(scaled, farmLevel)) << farmLevel;
+        ApplyFillInLevelHandicap(full, farmLevel);
+        EXPECT_EQ(scaled.BattingRatesVsRight.Hits, full.BattingRatesVsRight.Hits) << farmLevel;
+        EXPECT_DOUBLE_EQ(scaled.BattingRatesVsRight.Average, full.BattingRatesVsRight.Average) << farmLevel;
+        EXPECT_EQ(scaled.BattingRatesVsRight.HomeRuns, full.BattingRatesVsRight.HomeRuns) << farmLevel;
+        EXPECT_EQ(scaled.BattingRatesVsLeft.Hits, full.BattingRatesVsLeft.Hits) << farmLevel;
+        EXPECT_EQ(scaled.BattingValue, 7777) << farmLevel;
+        EXPECT_EQ(scaled.BattingRatingsVsRight[0], 99) << farmLevel;
+    }
+}
+
+// 4 is A in the roster numbering but no fill-in level, where A is 3.
+TEST(Handicaps, ALevelOutsideOneToThreeChangesNothing) {
+    for (int isPitcher : {0, 1}) {
+        for (int farmLevel : {-1, 0, 4}) {
+            CPlayer before = FarmBatter();
+            before.IsPitcher = static_cast<std::uint8_t>(isPitcher);
+            before.PitchingRatesVsRight.OpponentAverage = 0.240;
+            before.PitchingRatesVsLeft.OpponentAverage = 0.260;
+            CPlayer p = before;
+            EXPECT_FALSE(ScaleToFillInLevel(p, farmLevel)) << farmLevel;
+            EXPECT_TRUE(SameLine(p.BattingRatesVsRight, before.BattingRatesVsRight)) << farmLevel;
+            EXPECT_TRUE(SameLine(p.BattingRatesVsLeft, before.BattingRatesVsLeft)) << farmLevel;
+            EXPECT_TRUE(SameLine(p.PitchingRatesVsRight, before.PitchingRatesVsRight)) << farmLevel;
+            EXPECT_TRUE(SameLine(p.PitchingRatesVsLeft, before.PitchingRatesVsLeft)) << farmLevel;
+        }
+    }
+}
+
 // The player is scaled down once for A. The readiness check is then asked exactly once for level 3
 // and once for level 4, and he is not strengthened toward them.
 TEST(FarmFit, AnALevelPlayerIsOnlyEverWeakened) {
-    CPlayer p;
-    p.Bats = 'R';
-    p.Throws = 'R';
-    p.Position = 3;
-    p.BattingRatesVsRight.Average = 0.300;
-    p.BattingRatesVsLeft.Average = 0.300;
-    p.BattingRatesVsRight.HomeRuns = 30;
-    p.BattingRatesVsLeft.HomeRuns = 30;
+    CPlayer p = FarmBatter();
     // Indexed by the level passed to the callback, so levels 0 to 4 fit.
     int readinessAsked[5] = {};
     FarmLevelRules rules;
@@ -191,3 +255,43 @@
     EXPECT_EQ(neverAsked, kFarmFitMaxRounds);
     EXPECT_GT(stuck.BattingRatesVsRight.Hits, p.BattingRatesVsRight.Hits);  // made stronger each round
 }
+
+// Refused three times and accepted at the fourth question: three rounds make him stronger, and no
+// round follows the acceptance.
+TEST(FarmFit, AnAAAPlayerIsStrengthenedUntilReady) {
+    CPlayer p = FarmBatter();
+    std::vector<int> hitsSeen;
+    FarmLevelRules rules;
+    rules.isReadyForLevel = [&](int level, const CPlayer& player) {
+        // There is no weakening toward the majors, so only his own level matters.
+        EXPECT_EQ(level, kRosterLevelAAA);
+        hitsSeen.push_back(player.BattingRatesVsRight.Hits);
+        return hitsSeen.size() == 4;
+    };
+    FitPlayerToFarmLevel(p, kRosterLevelAAA, nullptr, rules);
+    ASSERT_EQ(hitsSeen.size(), 4u);
+    EXPECT_GT(hitsSeen.back(), hitsSeen.front());
+    EXPECT_EQ(p.BattingRatesVsRight.Hits, hitsSeen.back());
+}
+
+// Too good for AA at the first three questions about AAA. Once he is refused there, he is found
+// ready for AA at once and keeps the rates he was refused with.
+TEST(FarmFit, AnAAPlayerIsWeakenedUntilNotReadyForAAA) {
+    CPlayer p = FarmBatter();
+    std::vector<int> hitsSeen;
+    int ownLevelAsked = 0;
+    FarmLevelRules rules;
+    rules.isReadyForLevel = [&](int level, const CPlayer& player) {
+        if (level == kRosterLevelAAA) {
+            hitsSeen.push_back(player.BattingRatesVsRight.Hits);
+            return hitsSeen.size() < 4;
+        }
+        ++ownLevelAsked;
+        return true;
+    };
+    FitPlayerToFarmLevel(p, kRosterLevelAA, nullptr, rules);
+    ASSERT_EQ(hitsSeen.size(), 4u);
+    EXPECT_EQ(ownLevelAsked, 1);
+    EXPECT_LT(hitsSeen.back(), hitsSeen.front());
+    EXPECT_EQ(p.BattingRatesVsRight.Hits, hitsSeen.back());
+}
